When several objects follow the pointer at once, the filled area of a floating Circuit Block is painted over any outline that comes earlier in the overlay's list. Those outlines disappear under the block although they are still being moved. Floating block areas should lie below all floating outlines, whatever the list order, so that the user sees everything being placed.

The symbol and position rules for outlines are also written out twice, once for block members and once for single floating objects. They should exist once, with colours, positions and outline order unchanged.

PaintSheet switches extents tracking off and then calls DrawFloating once for each entry of overlay.Floating, in list order. For most entries DrawFloating draws a single blue symbol. For a TSubCkt it first calls DrawBlockArea with BlockAreaStyle::Filled and then draws the members on top of that area. Inside one block this order is right, because the members stay visible.

The trouble starts when the list has more than one entry. The filled area is opaque light blue, and it is painted at the moment its block comes up in the loop. Every outline painted by an earlier entry and lying inside that rectangle is covered. The result therefore depends on list order, and nothing in SchemFloating or SchemOverlay says that blocks have to come first.

Take a zoom of 10 and two entries, both with a Shift of (0, 0). The first is a wire from grid (6, 10) to (10, 10), and the second is a block whose Bounds run from 5 to 20 across and from 5 to 15 down. The wire is drawn from pixel (60, 100) to (100, 100) in the outline colour, 0, 0, 255. The second iteration then fills roughly 50 to 200 across and 50 to 150 down with 225, 244, 255. Pixel (80, 100) ends up in the area colour, and the wire is gone.

With the same two entries reversed, today's loop paints the area first and the wire last, so pixel (80, 100) is blue. Two lists that describe the same objects give different pictures. Two overlapping blocks show the same fault: the area of the second hides those members of the first that lie in the overlap.

The fix is to paint the overlay in two passes. The first pass goes through overlay.Floating and paints only the block areas, each with its own Shift. The second pass is the existing loop over DrawFloating, which then draws only symbols. For the wire and block above, the fill now happens before the wire in both list orders, so pixel (80, 100) stays in the outline colour.

I considered sorting the list so that blocks come first, but the overlay arrives as a const reference and would have to be copied on every paint. Sorting would also change the order in which outlines are painted, and probably the order in which their texts reach the text log. Two passes leave the outline order exactly as the caller gave it. Asking callers to put blocks first would only move the rule to places where it is easy to forget.

The first pass needs to recognise a block without visiting all the alternatives. std::get_if on the variant does this directly: it returns null when the entry holds another type, and otherwise a pointer to the stored TSubCkt pointer. That stored pointer can itself be null, and DrawFloating skips null today, so the area pass has to test both levels before it dereferences.

Once the area is out of DrawFloating, its duplication with DrawBlockMembers is plain. Both functions spell out which symbol routine belongs to which type. Both also repeat that everything except a wire is placed at SheetPixel of its Pos plus the shift, while a wire takes the bare shift because both of its ends move. A change to one of these rules has to be made twice, and a miss would make a part look different alone than inside a moving block.

I want that knowledge in one small function object, SymbolDrawer, with one overload per object type and a helper At for the position. It carries the canvas, the fonts, the shift and the colour. For a part at grid (12, 10) with a shift of (30, 0) at zoom 10, At gives (150, 100), which is the same sum that both functions compute today. DrawBlockMembers keeps its loops and its order of parts, wires, grounds, texts, drivers and active blocks, and simply calls the drawer.

Overloads suit this better than one template full of type tests. A new alternative in the variant without a matching overload fails to compile instead of silently drawing nothing. DrawFloating then needs only two lambdas: one for TSubCkt, which forwards to DrawBlockMembers, and a generic one for every other pointer. For a TSubCkt both are exact matches, and the non-template lambda is preferred, so a block never reaches the drawer, which has no overload for it.

I leave the calls that draw the design itself alone. Those probably differ per kind in their colour arguments and in the pin dots that go with each symbol, so moving them over would add churn without helping the overlay. The drawer is for shifted outlines in one given colour, and its comment says that pin dots are not included. My comment in PaintSheet also points to DrawDesign as the model for putting areas first.

Most overlays should look exactly as before. With a single floating block, the area is still painted first and its members follow. With no block in the list, the first pass paints nothing. AddFloatingMembers adds the members of a group without the block area, so the outlines that the editor builds through it do not change. Whether the editor already mixes a whole block with other entries still has to be checked, but the overlay type allows it. Overlapping areas need no further care, since they share one solid colour.

The extents are not affected either. lastExtents_ is stored before tracking is switched off, and the new pass runs after that switch, so LastExtents still describes the design alone. The rubber frame and the selection box still come after all floating objects and stay on top. The header declares DrawFloating and DrawBlockMembers, and both keep their signatures.

A test should paint the wire and block from my example in both list orders and check that pixel (80, 100) does not have the area colour in either. A second case with two overlapping blocks should check that a member of the first is visible inside the area of the second. It is also worth pinning that LastExtents is the same with and without a floating block, and that a null TSubCkt pointer in the list is still skipped.

@@ -3,9 +3,9 @@
  * drivers, active blocks, grounds, the source, then label texts. A ColorRule picks each object's
  * colour from the overlay's menu and hover references and from its selection. PaintSheet lays the
  * dotted background from a cached one-row pixmap and draws the design with extents tracking on. It
- * stores those extents with their zoom for LastExtents, then draws floating outlines and the
- * dotted frames with tracking off. ComputeExtents runs the same DrawDesign on a canvas without a
- * painter, and label measuring uses the same SchemFonts as drawing.
+ * stores those extents with their zoom for LastExtents, then draws floating block areas, floating
+ * outlines and the dotted frames with tracking off. ComputeExtents runs the same DrawDesign on a
+ * canvas without a painter, and label measuring uses the same SchemFonts as drawing.
  */
 #include "SchemRender.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Lets std::visit in DrawFloating pick one lambda per pointer type of the floating variant.
+// Lets std::visit in DrawFloating treat a block apart from the objects that have one symbol.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
@@ -36,6 +36,26 @@
         return false;
     return ref.Kind == kind || (IsPartKind(ref.Kind) && IsPartKind(kind));
 }
+
+/// Draws the symbol of one object in `color`, moved by `shift` pixels from its place on the sheet
+/// and without pin dots. Block members and single floating objects both go through it.
+struct SymbolDrawer {
+    SchemCanvas& c;
+    SchemFonts& fonts;
+    QPoint shift;
+    const QColor& color;
+
+    QPoint At(const TPoint& pos) const { return SheetPixel(c, pos) + shift; }
+
+    void operator()(const TPart& p) const { DrawPartSymbol(c, fonts, p, At(p.Pos), color); }
+    // A wire has two ends instead of a position, so its routine takes the bare shift.
+    void operator()(const TWire& w) const { DrawWireSymbol(c, w, shift, color); }
+    void operator()(const TDriver& d) const { DrawDriverSymbol(c, fonts, d, At(d.Pos), color); }
+    void operator()(const TPeq& b) const { DrawActiveBlockSymbol(c, fonts, b, At(b.Pos), color); }
+    void operator()(const TGround& g) const { DrawGroundSymbol(c, g, At(g.Pos), color); }
+    void operator()(const TSource& s) const { DrawSourceSymbol(c, fonts, s, At(s.Pos), color); }
+    void operator()(const TStext& t) const { DrawLabelText(c, fonts, t, At(t.Pos), color); }
+};
 
 /// Colour of a design object: red under the menu (a block's members too), silver when selected,
 /// navy for members of the hovered block, the hover colour for a hovered object, else `normal`.
@@ -178,6 +198,13 @@
     lastZoom_ = zoom;
 
     c.SetTracking(false);
+    // Every floating block area goes below every floating outline, as DrawDesign does for the
+    // design. Otherwise a filled area would hide the outlines listed before its block.
+    for (const SchemFloating& f : overlay.Floating) {
+        const auto* block = std::get_if<const TSubCkt*>(&f.Object);
+        if (block && *block)
+            DrawBlockArea(c, **block, f.Shift, BlockAreaStyle::Filled);
+    }
     for (const SchemFloating& f : overlay.Floating)
         DrawFloating(c, f);
     // Each frame is drawn through its top-left and bottom-right corners, dotted.
@@ -325,59 +352,33 @@
 // Every member is drawn in one colour and without pin dots.
 void SchemRender::DrawBlockMembers(SchemCanvas& c, const TSubCkt& b, QPoint shift,
                                    const QColor& color) {
+    const SymbolDrawer draw{c, fonts_, shift, color};
     for (const TPart* p : b.Parts)
-        DrawPartSymbol(c, fonts_, *p, SheetPixel(c, p->Pos) + shift, color);
+        draw(*p);
     for (const TWire* w : b.Wires)
-        DrawWireSymbol(c, *w, shift, color);
+        draw(*w);
     for (const TGround* g : b.Grounds)
-        DrawGroundSymbol(c, *g, SheetPixel(c, g->Pos) + shift, color);
+        draw(*g);
     for (const TStext* t : b.Texts)
-        DrawLabelText(c, fonts_, *t, SheetPixel(c, t->Pos) + shift, color);
+        draw(*t);
     for (const TDriver* d : b.Drivers)
-        DrawDriverSymbol(c, fonts_, *d, SheetPixel(c, d->Pos) + shift, color);
+        draw(*d);
     for (const TPeq* a : b.ActiveBlocks)
-        DrawActiveBlockSymbol(c, fonts_, *a, SheetPixel(c, a->Pos) + shift, color);
-}
-
-// Each alternative skips a null pointer. A TSubCkt draws its filled area first, then its members
-// on top, all shifted by the same amount.
+        draw(*a);
+}
+
+// Draws outlines only and skips a null pointer. A TSubCkt draws its members here; PaintSheet has
+// already painted its area below all outlines.
 void SchemRender::DrawFloating(SchemCanvas& c, const SchemFloating& f) {
-    const QColor& blue = SchemColors::Outline;
-    const QPoint s = f.Shift;
+    const SymbolDrawer draw{c, fonts_, f.Shift, SchemColors::Outline};
     std::visit(Overloaded{
-                   [&](const TPart* p) {
-                       if (p)
-                           DrawPartSymbol(c, fonts_, *p, SheetPixel(c, p->Pos) + s, blue);
+                   [&](const TSubCkt* b) {
+                       if (b)
+                           DrawBlockMembers(c, *b, f.Shift, SchemColors::Outline);
                    },
-                   [&](const TWire* w) {
-                       if (w)
-                           DrawWireSymbol(c, *w, s, blue);
-                   },
-                   [&](const TDriver* d) {
-                       if (d)
-                           DrawDriverSymbol(c, fonts_, *d, SheetPixel(c, d->Pos) + s, blue);
-                   },
-                   [&](const TPeq* b) {
-                       if (b)
-                           DrawActiveBlockSymbol(c, fonts_, *b, SheetPixel(c, b->Pos) + s, blue);
-                   },
-                   [&](const TGround* g) {
-                       if (g)
-                           DrawGroundSymbol(c, *g, SheetPixel(c, g->Pos) + s, blue);
-                   },
-                   [&](const TSource* src) {
-                       if (src)
-                           DrawSourceSymbol(c, fonts_, *src, SheetPixel(c, src->Pos) + s, blue);
-                   },
-                   [&](const TStext* t) {
-                       if (t)
-                           DrawLabelText(c, fonts_, *t, SheetPixel(c, t->Pos) + s, blue);
-                   },
-                   [&](const TSubCkt* b) {
-                       if (!b)
-                           return;
-                       DrawBlockArea(c, *b, s, BlockAreaStyle::Filled);
-                       DrawBlockMembers(c, *b, s, blue);
+                   [&](const auto* obj) {
+                       if (obj)
+                           draw(*obj);
                    },
                },
                f.Object);
